The new-files date field can only be changed by erasing characters and typing digits again. Moving the proposed date back a day or a month therefore takes many keystrokes, and the caller has to work out month ends alone. In a completely filled field that holds a day from 1 to 31 and a month from 1 to 12, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Results must be real calendar dates within 1980 to 2079. Typing, erasing and accepting dates should work as before, and typed letters should still do nothing.

The date field starts with a proposal taken from the three bytes at kUserNewFilesDate, and propose formats them in the order that day_first() gives. The key switch then handles erasing through erase_back, while its default branch accepts only the characters '0' to '9'. A cursor key code such as support::kKeyUp, which is 252, therefore reaches the default branch and changes nothing. The text is merely redrawn.

That is awkward because the usual wish is a small correction to the proposal: one day further back, or a month further back. The proposal counts as complete, so digits are ignored until something is erased. With the day first, the day is also the leftmost part, so the caller has to erase the year and the month to reach it. The four keys I want to use already have codes in support/key_input.h, so the gap lies in this field and not in the key reader.

Take a day-first caller whose record holds the bytes 1, 3 and 99. The field shows "01.03.99", and pressing Down leaves it at "01.03.99" today. With the new handling, Down reads the field as 1 March 1999, finds that the day would become 0, goes back one month and takes that month's last day. The field then shows "28.02.99", and a second Down gives "27.02.99".

Page Up on "31.01.00" shows why months need their own rule. The present code ignores the key and keeps the text. Adding one to the month alone would give 31 February, so the day has to be cut to the length of the new month. The year 00 means 2000, which is a leap year, and the result is "29.02.00".

Stepping needs the field as a date and then as text again, and half of each conversion exists already. propose holds the formatting, and the end of take_date holds the parsing and the range check. I prefer to turn these into write_date, read_date and usable, and to let both the old and the new paths call them. A second copy of the day and month ordering inside the stepping code would be one more place to get wrong. The alternative of keeping a CalendarDate beside the text is worse, because every typed or erased character would have to keep the two in agreement.

write_date takes unsigned parts and keeps the reduction to two digits. A damaged record can hold any byte, and the remainder by 100 keeps the text eight characters wide, as the present comment in propose demands. Unsigned parameters make it plain that no part can come out with a minus sign and overrun that width. For the stored bytes 5, 3 and 99 the proposal remains "05.03.99" or "03-05-99", depending on the user's format.

A step must not run on a half-typed field, since the blanks in it would be read as numbers. step_date therefore returns at once while field.position is below kComplete. It also leaves the text alone when usable refuses the date, for example a damaged proposal of "00.00.00", because there is no sensible day before or after it. Such a text can still be erased and retyped, and Enter on it still ends the module through the same range check.

The range check accepts 31.02.99, because it only compares the day with 31 and the month with 12. I leave that alone, since refusing it would change which dates a caller may enter. Stepping still has to cope with such a text. Up from it goes to "01.03.99", and Down limits the day to the month's length, which gives "28.02.99". Both results are real dates, so a step never produces another impossible one.

The two-digit year sets the outer limits. whole_year reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, so a step below 1 January 1980 would be written with the year 79 and read back as 2079. step_month therefore refuses to leave 1980 to 2079 and reports that to step_day, which then keeps the day as well. "01.01.80" stays put on Down, and "31.12.79" stays put on Up. Within that span every fourth year is a leap year, because 2000 is one, so the simple rule in days_in_month is enough.

There is one side effect to prevent. DoorKeys has a letter_arrows mode in which 'A', 'B', 'D' and 'C' read as cursor keys, and door_startup sets both arrow modes. As long as cursor keys do nothing here, that mode is harmless, but now a typed A could move the date. I switch it off next to keypad_arrows, which is already off so that 8, 2, 4 and 6 stay digits. The remote cursor sequences are probably decoded independently of this mode, and that should be confirmed in read_key.

Whether Page Up and Page Down also arrive from the local keyboard depends on which scan codes the installed hook takes, and that still has to be checked. It does not affect the design here, because the field acts on the key codes that read_key returns. The screen gives no hint about the new keys, since its texts live in search/texts.h, and I keep this change to the field's behaviour. newfiles.cpp still receives a CalendarDate from take_date in the same form.

Tests should cover both date formats, because an exchange of day and month would pass unnoticed with a date like 05.05. They should pin down the steps across a month end and a year end, 29 February in 2000, the cut day on a month step, and both outer limits. They should also press Up on an unfinished field and on "00.00.00", type an A on a complete one, and confirm that an untouched proposal accepted with Enter gives the same date as now.

@@ -3,8 +3,10 @@
  * user record, runs the key loop on it, stores the call's date as the next proposal and converts
  * the text to a CalendarDate. The drawing and editing steps share run.field, whose position tells
  * where the next digit goes and whether the date is complete. The user's date format decides the
- * order of day and month both when proposing and when reading back.
+ * order of day and month both when proposing and when reading back. In a complete field Up and Down
+ * move the date by a day, Page Up and Page Down by a month.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,79 @@
   host::term_printf("%s\x1b[0;30;40m\xdb\x1b[1D", field.text);
 }
 
+// Day 5, month 3, year 99 become "05.03.99" with the day first and "03-05-99" otherwise.
+void write_date(DateField& field, unsigned day, unsigned month, unsigned year) {
+  // A damaged record may hold any byte: two digits of each part keep the field eight wide.
+  unsigned first = (day_first() ? day : month) % 100, second = (day_first() ? month : day) % 100;
+  std::snprintf(field.text, sizeof field.text, "%02u%c%02u%c%02u", first, field.separator, second,
+                field.separator, year % 100);
+}
+
 void propose(DateField& field) {
   const std::uint8_t* date = host::user + host::kUserNewFilesDate;
   field.separator = day_first() ? '.' : '-';
-  // A damaged record may hold any byte: two digits of each part keep the field eight wide.
-  int first = (day_first() ? date[0] : date[1]) % 100, second = (day_first() ? date[1] : date[0]) % 100;
-  // Stored bytes 5, 3, 99 become "05.03.99" with the day first and "03-05-99" otherwise.
-  std::snprintf(field.text, sizeof field.text, "%02d%c%02d%c%02d", first, field.separator, second,
-                field.separator, date[2] % 100);
+  write_date(field, date[0], date[1], date[2]);
+}
+
+int two_digits(const char* text) {
+  char part[3] = {text[0], text[1], '\0'};
+  return std::atoi(part);
+}
+
+// REQUIRES: the field is complete.
+CalendarDate read_date(const DateField& field) {
+  int first = two_digits(field.text), second = two_digits(field.text + 3);
+  return {day_first() ? first : second, day_first() ? second : first,
+          whole_year(two_digits(field.text + 6))};
+}
+
+// Two digits can give 0 to 99, so 00 has to be refused as well as values that are too high.
+bool usable(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12;
+}
+
+int days_in_month(const CalendarDate& date) {
+  // 2000 is a leap year, so from 1980 to 2079 every fourth year is one.
+  if (date.month == 2) return date.year % 4 == 0 ? 29 : 28;
+  return date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11 ? 30 : 31;
+}
+
+// A day that the new month lacks becomes its last one. False, with the date unchanged, where the
+// step would leave the years that whole_year gives for two digits.
+bool step_month(CalendarDate& date, int step) {
+  constexpr int kFirstYear = 1980, kLastYear = 2079;
+  int months = date.year * 12 + date.month - 1 + step;
+  if (months / 12 < kFirstYear || months / 12 > kLastYear) return false;
+  date.year = months / 12;
+  date.month = months % 12 + 1;
+  date.day = std::min(date.day, days_in_month(date));
+  return true;
+}
+
+void step_day(CalendarDate& date, int step) {
+  int day = date.day + step;
+  if (day < 1) {
+    if (step_month(date, -1)) date.day = days_in_month(date);
+  } else if (step > 0 && day > days_in_month(date)) {
+    if (step_month(date, 1)) date.day = 1;
+  } else {
+    // A typed 31.02. passes as a date; one day back from it is the month's real end.
+    date.day = std::min(day, days_in_month(date));
+  }
+}
+
+// An unfinished or unusable date has no neighbours and stays as it is.
+void step_date(DateField& field, int key) {
+  if (field.position < kComplete) return;
+  CalendarDate date = read_date(field);
+  if (!usable(date)) return;
+  switch (key) {
+    case support::kKeyUp: step_day(date, 1); break;
+    case support::kKeyDown: step_day(date, -1); break;
+    case support::kKeyPageUp: step_month(date, 1); break;
+    case support::kKeyPageDown: step_month(date, -1); break;
+  }
+  write_date(field, date.day, date.month, date.year);
 }
 
 // A separator goes together with the digit before it: from "24." at position 3 one call leaves "2"
@@ -83,16 +150,17 @@
       case support::kKeyDelete:  // what most terminals send for Backspace
         erase_back(field);
         break;
+      case support::kKeyUp:
+      case support::kKeyDown:
+      case support::kKeyPageUp:
+      case support::kKeyPageDown:
+        step_date(field, key);
+        break;
       default:
         if (key >= '0' && key <= '9') type_digit(field, static_cast<char>(key));
     }
     draw_field(field);
   }
-}
-
-int two_digits(const char* text) {
-  char part[3] = {text[0], text[1], '\0'};
-  return std::atoi(part);
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
   draw_field(field);
   support::door_startup(run.keys);
   run.keys.keypad_arrows = false;  // the digits 8, 2, 4 and 6 are digits here
+  run.keys.letter_arrows = false;  // a typed A or B must not step the date
   // The proposal counts as complete, so Enter alone accepts it, and digits are ignored until
   // something is erased.
   field.position = kComplete;
@@ -115,11 +184,8 @@
   if (field.position < kComplete) host::leave_module();
   // Stored before the date is checked: an invalid date has used up this proposal too.
   std::memcpy(host::user + host::kUserNewFilesDate, host::call_date, 3);
-  int first = two_digits(field.text), second = two_digits(field.text + 3);
-  CalendarDate chosen{day_first() ? first : second, day_first() ? second : first,
-                      whole_year(two_digits(field.text + 6))};
-  // Two digits can give 0 to 99, so 00 has to be refused as well as values that are too high.
-  if (chosen.day < 1 || chosen.day > 31 || chosen.month < 1 || chosen.month > 12) host::leave_module();
+  CalendarDate chosen = read_date(field);
+  if (!usable(chosen)) host::leave_module();
   return chosen;
 }
 
